The RenderPreview test says the picture sticker is 0.36 of the frame width wide and centred at (0.7, 0.4), but a noticeably shifted or oversized sticker still passes the overlay check. Make the test fail for those, so a misplaced overlay is noticed in each layout.

The overlay check reads one pixel of the finished frame, (756, 768), and asks whether it is magenta. That point is the intended centre, since 0.7 of 1080 is 756 and 0.4 of 1920 is 768. A magenta centre only proves that the sticker covers this point. It says nothing about where the sticker's edges are, although the comment above the check states a width and a centre and the suite's description says the assertions check where the overlay sits.

The intended width is 0.36 of 1080, about 389 pixels. The overlay picture has a thin white border, so its magenta part is about 350 pixels wide and reaches about 175 pixels from the centre. If the sticker were centred at x = 600, its magenta would span roughly 425 to 775, and the present check would still pass. If it were twice as wide around the right centre, the check would pass as well. I want to probe a quarter of the width from the centre, which is 97 pixels, and three quarters of it, which is 291 pixels, in all four directions. The shifted sticker then fails at x = 853, which should be magenta, and the doubled one fails at x = 465 and x = 1047, which should not be.

The caption is already measured with `differing`, and the same could be done for the sticker by rendering once more without the overlay. I prefer probes, because a bounding box also grows with any shadow or tilt that the playbook may draw, and I would then have to guess a tolerance. The probe distances avoid this: a quarter of the width stays inside the magenta part of a square at any angle, and three quarters lies beyond its corners, which are about 0.71 of the width away. The cost is precision, since a shift of a few dozen pixels still passes.

The new probes should read `bare`, the frame drawn without cues. In the split layout the caption is expected around y = 960, close to the sticker's lower edge, so its text could hide a probe on the captioned frame. The existing centre check on `frame` stays, because it shows that the overlay is also present when a caption is drawn. The outermost probes, x = 1047 and y = 1059, lie inside the 1080 × 1920 frame. Each failure should name its probe point, so that the direction of the error can be read from the message.

@@ -26,6 +26,20 @@
                              .composited(graphics::constantColour({1, 1, 1, 1}).cropped({0, 0, 200, 200}));
     graphics::Png::write(square.render({0, 0, 200, 200}), path);
     return path;
+}
+
+// Checks that the overlay picture sits centred at (x, y) and is about `width` pixels wide: on all
+// four sides magenta a quarter of the width from the centre and not magenta three quarters from
+// it. Both distances hold however the square is tilted.
+void expectOverlayPicture(const PixelBuffer& pixels, int x, int y, int width) {
+    constexpr int kSides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int inside = width / 4, outside = width * 3 / 4;
+    for (const auto& [dx, dy] : kSides) {
+        const int inX = x + dx * inside, inY = y + dy * inside;
+        const int outX = x + dx * outside, outY = y + dy * outside;
+        EXPECT_TRUE(isMagenta(at(pixels, inX, inY))) << "the overlay misses " << inX << ", " << inY;
+        EXPECT_FALSE(isMagenta(at(pixels, outX, outY))) << "the overlay reaches " << outX << ", " << outY;
+    }
 }
 
 // One vertical frame of each layout with a caption and a picture overlay, drawn through the
@@ -72,6 +86,8 @@
     EXPECT_LT(caption.width, 0.86 * 1080 + 60);
     // The picture sticker: 0.36 of the width wide, centred at (0.7, 0.4).
     EXPECT_TRUE(isMagenta(at(frame, 756, 768))) << "the overlay";
+    // Its sides are probed on the frame without the caption, which may lie over them.
+    expectOverlayPicture(bare, 756, 768, 389);
 
     if (GetParam().shot.playbook) {
         // Face on top: the face fills the upper half, the content the lower one.
